People edit the saved-presets file by hand, and a natural way to write a preset's options is one text, just as they are typed after `tandrel generate`. Today such a preset loads with no options and no warning, so it silently stands for something else.

Please accept `options` written as a single text, split as a command line would be, with single or double quotes keeping spaces together. If a quote in a named preset is never closed, refuse the file with a Chinese reason naming the preset. Lists of options must read as before, and the program keeps writing lists.

ParseSavedPresets walks the entries under "saved", takes each name through TextOf, and collects the options by looping over ArrayOf(MemberOf(entry, "options")). ArrayOf is deliberately lenient: a value that is absent or of another type reads as an empty list. That suits a missing field, but it also means that a JSON string under "options" gives no iterations at all. The preset is then pushed with an empty options vector, and nothing is written to error.

Take an entry named 周一 whose options value is the text --count 20 --title '第一周 口算'. Under the present loop the function succeeds and returns 周一 with zero options. The user sees the preset load and has no hint that everything after the name was ignored. It gets worse on the next save, because SavedPresetStore writes its list back through SavedPresetsJson. If the store writes back what it has read, which is probably so, the hand-written text is replaced by an empty list.

The intent of such a text is clear, so I want to read it rather than merely complain about it. A helper, OptionsOf, looks at the value: a string goes to a splitter, and anything else takes the same ArrayOf and TextOf path as today. For the example above the result becomes four options: --count, 20, --title and 第一周 口算. An entry with the list "--count", "20" still gives exactly those two strings, and a missing options field still gives none.

Splitting at spaces alone would be shorter, but then a value containing a space could not be written in this form at all, and the quotes would end up inside the options. I therefore let a pair of ' or " hold white space together and leave the quotes themselves out. Single quotes matter here because a double quote inside a JSON string has to be escaped, which is awkward to type by hand. Inside one kind of quote, the other kind is an ordinary character.

I do not give the backslash a meaning. JSON already consumes one level of backslashes, and a second level would force anyone writing a Windows path to double them twice. The cost is that a word cannot contain both kinds of quote within one quoted stretch. It can still join two stretches, since adjacent quoted pieces belong to the same word, and the list form remains for anything stranger.

The splitter works on bytes, which is safe for UTF-8: the separators and the quotes are all ASCII, and no byte of a multi-byte character has an ASCII value. Only the space, tab, line feed and carriage return separate words, so a full-width space stays part of its word. The inWord flag is needed because '' must produce an empty option. Testing whether the current word has any characters would lose it. A text that is empty or only white space gives no options, which is also what it gives now.

An unclosed quote needs a decision. I could let it run to the end of the text, but then --title '第一周 --count 20 would quietly become two options, with the count swallowed by the title, and the next save would fix that reading in the file. ParseSavedPresets already has a way to refuse a text with a reason, so I use it: the function returns nullopt and reports 题目模板“周一”的 options 里引号不成对. Today that entry loads with no options, so refusing the whole file is a visible change. I think it is the honest one, because the user can then repair the text. An apostrophe in an unquoted word counts as an opening quote too, and the same message covers it.

Order matters for entries without a name. The present loop reads the options first and drops the entry afterwards, which is harmless while reading options cannot fail. Once it can, a nameless entry with a stray quote would make the whole file fail, with a message that names nothing. I move the name test ahead of the options, so that such an entry is still passed over whatever its options hold. For lists the outcome is the same as before, since the options of a dropped entry were never used.

SavedPresetsJson needs no new behaviour. StoredPreset holds the options as separate strings, so a preset read from one text is written back as a list, one option a line. That keeps the written layout as it is, and it keeps the round trip in the fuzz test sound, because reparsing the output only meets lists. I do record in the comment there that the single-text form does not survive a save, since someone may wonder about it.

A test should pin the four-option example, a quoted empty option, a double-quoted value containing an apostrophe, and a backslash kept as it is. It should also check that an unclosed quote yields nullopt with the preset's name in the reason, that the same text in a nameless entry is skipped, and that a list element containing a space is not split. Finally, passing a null error with an unclosed quote should still return nullopt safely, because Report tests the pointer before it assigns.

@@ -1,8 +1,8 @@
 /*
  * Checks names for saved presets and converts between a saved-presets file's text and lists of
  * StoredPreset. ParseSavedPresets reads the text through ReadJson and takes the name and options
- * of each entry. SavedPresetsJson writes the list back in a fixed layout indented four spaces a
- * level.
+ * of each entry; the options may be a list or one text, split as a command line is.
+ * SavedPresetsJson writes the list back in a fixed layout indented four spaces a level.
  */
 #include "kinds/SavedPresets.h"
 
@@ -26,6 +26,47 @@
 void Report(std::string* error, std::string text) {
   // A null `error` means the caller does not want the reason, and the text is simply dropped.
   if (error) *error = std::move(text);
+}
+
+// The words of `line`, split at white space except between a pair of ' or ". The quotes are left
+// out, and a backslash is an ordinary character, as in a Windows path. Nothing when a quote is not
+// closed.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;  // kept apart from the word's text, so that '' is a word, an empty one
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// The options an entry's "options" holds, as a list or as one text; nothing when the text has a
+// quote that is not closed.
+std::optional<std::vector<std::string>> OptionsOf(const json* value) {
+  if (value != nullptr && value->is_string()) return SplitCommandLine(TextOf(value));
+  std::vector<std::string> options;
+  for (const json& option : ArrayOf(value)) options.push_back(TextOf(option));
+  return options;
 }
 
 }  // namespace
@@ -67,18 +108,23 @@
   std::vector<StoredPreset> presets;
   for (const json& entry : ArrayOf(MemberOf(read.document, "saved"))) {
     StoredPreset preset{TextOf(MemberOf(entry, "name")), {}};
-    for (const json& option : ArrayOf(MemberOf(entry, "options"))) {
-      preset.options.push_back(TextOf(option));
+    // A preset whose name text is empty is dropped rather than reported, whatever its options
+    // hold, so the name is tested before they are read.
+    if (preset.name.empty()) continue;
+    std::optional<std::vector<std::string>> options = OptionsOf(MemberOf(entry, "options"));
+    if (!options) {
+      Report(error, "题目模板“" + preset.name + "”的 options 里引号不成对");
+      return std::nullopt;
     }
-    // The entry's options are read before the name is tested, and a preset whose name text is
-    // empty is then dropped rather than reported.
-    if (!preset.name.empty()) presets.push_back(std::move(preset));
+    preset.options = std::move(*options);
+    presets.push_back(std::move(preset));
   }
   return presets;
 }
 
 std::string SavedPresetsJson(const std::vector<StoredPreset>& presets) {
-  // The layout the file has always had: one value a line, an empty list on two lines.
+  // The layout the file has always had: one value a line, an empty list on two lines. Options
+  // that were read from one text are written as a list too.
   std::string text = "{\n    \"saved\": [\n";
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const StoredPreset& preset = presets[i];
